Taking data from a stored document into an invoice or credit note wipes the date of service already entered there, even when the stored document names none, such as a quotation. Keep the entered date or period then, so the printed service date stays right.

`carryServiceDate` treats every invoice or credit note target alike. It first clears `serviceDate` and `serviceDateTo`, then fills them only if the source is a delivery note, an invoice or a credit note. For any other source the two fields stay empty, and an empty `serviceDate` means that the document's own date counts as the date of service. That is right for `copyInto`, which makes a new document. `copyExisting` calls the same helper, although it only brings lines, Skonto and additional text into the document the user is working on, so there the clearing discards what the user has entered.

Take an invoice with `serviceDate` "03.02.2025" and `serviceDateTo` "14.02.2025", into which the user takes an existing quotation. Today both fields end up empty and the period is lost without a word. With the new code both values survive. If the existing document is a delivery note dated "10.03.2025", the result is the same before and after: `serviceDate` becomes "10.03.2025" and `serviceDateTo` is empty, because the source does name a date.

I want the helper to work out the source's dates first and to write them only if there is something to write. The clearing then belongs in `copyInto`, under the same restriction to invoices and credit notes, so its results stay as they are. Skipping the helper in `copyExisting` would be shorter, but it would also lose the dates that delivery notes and invoices rightly supply. The two fields must be replaced together; otherwise a delivery note's single date could be paired with the old last day of a period.

A delivery note without a date also names nothing, so it now leaves the entered date alone in `copyExisting`. I return early only when both values are empty, because an invoice holding just a `serviceDateTo` passes that value on today and should continue to. Tests should pin the quotation case for both target kinds, the undated and the dated delivery note, and that `copyInto` from a quotation still clears a date of service held by the target.

@@ -54,19 +54,24 @@
 
 // An invoice or credit note made from a delivery note was delivered on the note's
 // date; one made from an invoice or credit note keeps that document's date of
-// service. Otherwise the new document's own date will be its date of service.
+// service. A source that names no such date leaves the target's date of service
+// as it is.
 void carryServiceDate(const Document &source, Document &target)
 {
     if (target.kind != DocumentKind::Rechnung && target.kind != DocumentKind::Gutschrift)
         return;
-    target.serviceDate.clear();
-    target.serviceDateTo.clear();
+    QString from;
+    QString to;
     if (source.kind == DocumentKind::Lieferschein) {
-        target.serviceDate = source.date;
+        from = source.date;
     } else if (source.kind == DocumentKind::Rechnung || source.kind == DocumentKind::Gutschrift) {
-        target.serviceDate = source.effectiveServiceDate();
-        target.serviceDateTo = source.serviceDateTo;
+        from = source.effectiveServiceDate();
+        to = source.serviceDateTo;
     }
+    if (from.isEmpty() && to.isEmpty())
+        return;
+    target.serviceDate = from;
+    target.serviceDateTo = to;
 }
 
 } // namespace
@@ -124,6 +129,11 @@
         overwrite(target.secondAddress.postcodeTown, source.secondAddress.postcodeTown);
     }
 
+    // Unless the source names one, the new document's own date is its date of service.
+    if (target.kind == DocumentKind::Rechnung || target.kind == DocumentKind::Gutschrift) {
+        target.serviceDate.clear();
+        target.serviceDateTo.clear();
+    }
     carryServiceDate(source, target);
     if (carriesAdditionalText(source.kind, target.kind))
         target.texts = source.texts;
@@ -146,6 +156,7 @@
     target.skontoText = existing.skontoText;
     target.skontoPercent = existing.skontoPercent;
     target.texts = existing.texts;
+    // A date of service already entered stays unless the stored document names one.
     carryServiceDate(existing, target);
 }
 
